A renewal of the platform sign-in ignores what happened to the stored tokens while its request was under way. If two calls renew at once and the platform refuses the second with INVALID_TOKEN, that refusal deletes the tokens the first has just stored, and the user is signed out. A late successful answer likewise overwrites a sign-in stored in the meantime. When a different sign-in has been stored during a renewal, it should be kept, used for the call and mentioned in the log. A refusal of the refresh token that is still stored must go on ending the sign-in.

The weakness is in how refresh_platform_sign_in treats the store. It sends the request without the account lock, which is right, because a network call can take long. Once the answer is in, it takes the lock and writes at once. It never checks whether the store still holds the sign-in that the renewal started from.

The most harmful case is two calls renewing together. Both load a sign-in with refresh token "r1", both find it due, and both send "r1". Suppose the platform accepts "r1" once and answers the first call with "r2", which that call stores. The second call gets INVALID_TOKEN, enters the branch for that code and calls save_platform_tokens with std::nullopt. That removes "r2", a good sign-in that nobody has revoked. The log then says that the platform revoked the sign-in, and the next call for a token finds nothing stored.

The success branch has the same blind spot. Say the user completes a new sign-in with refresh token "n1" while a slow renewal of "r1" is still waiting. When the renewal's answer arrives, the present code stamps it and saves it over "n1". The user has just signed in, perhaps to another account, and the program quietly returns to the former one.

Whether the platform really makes a refresh token single-use is not something this code settles, so I treat it as probable. The change does not depend on it. The rule I want is about the store: an answer to a renewal may only replace or remove the sign-in that the renewal set out to renew.

To apply that rule I need to know what was stored when the renewal was decided on. require_platform_access_token already has it, because it loads the tokens before checking the deadline. So the renewal moves into a local function, renew_sign_in, which takes those tokens as `before`. refresh_platform_sign_in keeps its signature, loads the stored tokens itself and calls the same function. Passing the tokens from require_platform_access_token, instead of letting it go through refresh_platform_sign_in, matters: a second load could already see the newer sign-in, take it for the starting point and miss the change.

After the request, renew_sign_in takes the account lock once and holds it over both the look at the store and any write. Were the lock released between them, another call could store its tokens in that gap and the check would prove nothing. The request itself still runs without the lock. stored_since loads the tokens and compares them with `before` through the comparison that Tokens already has.

I considered comparing only the stored refresh token with the one sent, which would need no `before`. That misses a platform that leaves the refresh token unchanged on renewal: another call could have stored a fresh access token beside the same refresh token, and a call whose own request lost its connection would still report an error. Comparing whole Tokens catches that. It also means that a caller of refresh_platform_sign_in who passes a refresh token other than the stored one sees no difference as long as the store does not change.

There is one exception. INVALID_TOKEN is a verdict on the refresh token that was sent. If the store has changed but still holds that same refresh token, the refusal applies to the stored sign-in too, and keeping it would only postpone the sign-out to the next renewal. So in that case `newer` is reset and the sign-in is cleared with the same log line as today. With a different refresh token in the store, the refusal says nothing about it.

Another way would be to let only one renewal run at a time, so that the second call waits for the first. That would need a lock held across a request, which the present code avoids on purpose, or some state shared between calls, which PlatformServices does not offer here. It would also do nothing for a new sign-in stored by a different path during the renewal. Checking the store after the answer covers both.

An empty store needs care. When nothing is stored after the request, stored_since answers none and the code goes on as it does now: a successful answer is saved. This matters for the reverse order of the two calls. If the refused call gets the lock first, the store still equals `before`, so it clears the sign-in and its caller gets the expired-session error. The successful call then finds nothing stored and saves "r2", so the sign-in survives. Treating an empty store as a reason to discard the answer would lose it. load_platform_tokens also answers none when it finds no valid tokens, so emptiness is weak evidence of anything else.

With the new lines, the first example ends differently. The second call receives INVALID_TOKEN, finds the sign-in with "r2" where `before` has "r1", leaves it in place, logs that another sign-in was stored during the renewal, and answers those tokens. Its caller gets a working access token. In the second example the answer for "r1" is set aside, "n1" stays stored, and the call returns the access token that belongs to "n1".

Setting aside a successful answer could look wasteful when both renewals succeed. If the platform accepted "r1" twice, though, it evidently did not cancel it after the first use, so the tokens stored first are probably still good. I also do not check the adopted tokens against the deadline: they were stored moments ago, and the present code hands out freshly renewed tokens without that check as well.

For callers the types and error texts stay the same. prepare.cpp passes on the error of require_platform_access_token, and it now gets a token in some cases where it got an error. obtained_at is still set right after the answer, before the lock and before saving. The cost is one more read of the store per renewal, and two when refresh_platform_sign_in is called directly. The new log line is written with the account lock held, as the existing one is; the log's lock is meant to be innermost, so this adds no new lock order.

A test should have the fake platform change the store while it handles the refresh request. It should pin that INVALID_TOKEN leaves a stored "r2" alone and that the call returns its access token, that a successful late answer does not replace "n1", and that a lost connection also yields the newer token. Two more cases guard the present behaviour: INVALID_TOKEN with the sent refresh token still stored empties the store even if the access token beside it has changed, and a renewal with an unchanged store saves the new tokens with the clock's time.

@@ -1,5 +1,5 @@
 // The sign-in of the platform account: the access token on demand, its renewal, the revoked
-// sign-in, and the installation's identity.
+// sign-in, the one stored by another call during a renewal, and the installation's identity.
 
 #include "velkora-work/platform/account_tokens.hpp"
 
@@ -26,6 +26,52 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The stored sign-in when it differs from `before`: another renewal or a new sign-in has stored it
+// since `before` was loaded. None when nothing has changed or nothing is stored. Call with the
+// account lock held.
+std::optional<Tokens> stored_since(AccountStore& store, const std::filesystem::path& config_dir,
+                                   const std::optional<Tokens>& before) {
+    auto stored = load_platform_tokens(store, config_dir);
+    if (stored == before) return std::nullopt;
+    return stored;
+}
+
+// Renews a sign-in with its refresh token and stores the new tokens. `before` is what was stored
+// when the renewal was decided on: a sign-in stored since then is kept and answered instead,
+// whatever came of the request.
+std::expected<Tokens, PlatformError> renew_sign_in(const PlatformServices& services, std::string_view refresh_token,
+                                                   const std::optional<Tokens>& before) {
+    auto tokens = refresh_platform_tokens(platform_http_agent(services.config), refresh_token);
+    // Set before saving, because renewal_deadline counts the lifetime from this moment.
+    if (tokens) tokens->obtained_at = services.now();
+    const bool revoked = !tokens && tokens.error().is_api("INVALID_TOKEN");
+
+    // The account lock is taken after the answer has come, so it is not held during network
+    // traffic. It is then held over both the look at the store and the write, so no other call can
+    // store a sign-in between them.
+    auto account = services.account.lock();
+    auto newer = stored_since(*account, services.config_dir, before);
+    // INVALID_TOKEN is about the refresh token that was sent. Tokens that still hold it are
+    // revoked too, even when their access token is a newer one.
+    if (revoked && newer && newer->refresh_token == refresh_token) newer.reset();
+    if (newer) {
+        log_line(services.log, "платформа: за время продления сохранён другой вход, используется он");
+        return std::move(*newer);
+    }
+
+    if (tokens) {
+        // Also when nothing is stored any more: a refused renewal running beside this one may have
+        // cleared the sign-in that this answer continues.
+        save_platform_tokens(*account, services.config_dir, *tokens);
+    } else if (revoked) {
+        // This code alone clears the saved sign-in. A lost connection or another refusal leaves the
+        // tokens in place, so a later call can try again.
+        save_platform_tokens(*account, services.config_dir, std::nullopt);
+        log_line(services.log, "платформа: сеанс входа отозван платформой, нужно войти снова");
+    }
+    return tokens;
 }
 
 // Accepts 36 characters in groups of 8-4-4-4-12, with lower-case hex digits only, as
@@ -60,7 +106,7 @@
 
 }  // namespace
 
-// Makes the request and reads the answer; saving the tokens is left to refresh_platform_sign_in.
+// Makes the request and reads the answer; saving the tokens is left to renew_sign_in.
 std::expected<Tokens, PlatformError> refresh_platform_tokens(const PlatformClient& client,
                                                              std::string_view refresh_token) {
     Json body = Json::object();
@@ -71,24 +117,13 @@
 
 std::expected<Tokens, PlatformError> refresh_platform_sign_in(const PlatformServices& services,
                                                               std::string_view refresh_token) {
-    // The account lock is taken after the answer has come, so it is not held during network
-    // traffic.
-    auto tokens = refresh_platform_tokens(platform_http_agent(services.config), refresh_token);
-    if (tokens) {
-        // Set before saving, because renewal_deadline counts the lifetime from this moment.
-        tokens->obtained_at = services.now();
+    std::optional<Tokens> before;
+    {
+        // The scope ends the lock before the request; renew_sign_in locks the account itself.
         auto account = services.account.lock();
-        save_platform_tokens(*account, services.config_dir, *tokens);
-        return tokens;
+        before = load_platform_tokens(*account, services.config_dir);
     }
-    // This code alone clears the saved sign-in. A lost connection or another refusal leaves the
-    // tokens in place, so a later call can try again.
-    if (tokens.error().is_api("INVALID_TOKEN")) {
-        auto account = services.account.lock();
-        save_platform_tokens(*account, services.config_dir, std::nullopt);
-        log_line(services.log, "платформа: сеанс входа отозван платформой, нужно войти снова");
-    }
-    return tokens;
+    return renew_sign_in(services, refresh_token, before);
 }
 
 // No value means that the time of issue is unknown; require_platform_access_token then renews at
@@ -115,7 +150,9 @@
     if (const auto deadline = renewal_deadline(*tokens); deadline && services.now() < *deadline) {
         return std::move(tokens->access_token);
     }
-    auto renewed = refresh_platform_sign_in(services, tokens->refresh_token);
+    // The tokens loaded above go along: loading them again could already find the sign-in of
+    // another call, and the change would pass unnoticed.
+    auto renewed = renew_sign_in(services, tokens->refresh_token, tokens);
     if (!renewed) return std::unexpected(platform_error_text(renewed.error()));
     return std::move(renewed->access_token);
 }
